The luma PSNR and SSIM of two frames come back as NaN whenever their chroma planes differ in size, for instance when one frame carries luma only. The luma planes are fully comparable in that case, and the interface promises NaN only for a difference in size or depth. Luma scores should work there, for planar and semi-planar frames, while chroma PSNR keeps giving NaN.

Both overloads of sameShape put everything into one condition: width, height, depth (bitDepth or wide), the luma size, and also the sizes of u and v or of uv. The opening comment says that the frame forms compare shapes first and give NaN on a mismatch, so a chroma difference also decides whether luma is scored. That is stricter than metrics.h, which asks for the same size and depth. Callers such as the tuning tools use lumaPsnr without any chroma score, so the extra demand gains them nothing.

Take two 4x4 planar frames at 8 bits, where every luma sample is 100 in one and 101 in the other. The first has 4 samples in each of u and v, and the second has both vectors empty. Today a.u.size() == b.u.size() compares 4 with 0, sameShape is false, and lumaPsnr gives NaN. With the chroma sizes out of sameShape, the remaining conditions hold, since both luma planes have 16 samples. The mean squared error is 1, so the result is about 48.13 dB. The semi-planar overload has the same problem with uv and needs the same treatment.

I narrow sameShape to geometry, depth and luma, and add a sameChroma pair that calls sameShape and then compares the chroma sizes. The two chromaPsnr overloads switch to sameChroma, and the luma forms can keep their guard as it is. The alternative is to leave sameShape alone and give the luma forms a check of their own, but that touches four functions instead of two. Dropping the chroma comparison altogether is not possible, because chromaPsnr passes a.u.size() or a.uv.size() as the count for both frames.

For chromaPsnr the conditions taken together are the same as before, so its results do not move. In the example above it still gives NaN, because sameChroma sees 4 against 0. U and V must be compared separately, since squaredErrorSum walks each plane by the size in the first frame, and equal totals would not make that safe. If both frames lack chroma, sameChroma is true and the count is 0, for which psnr is documented to give NaN. The check of the luma size against width times height stays in sameShape, because ssim() relies on those two numbers.

The opening comment needs a correction, since a chroma mismatch no longer means NaN for every frame form. A test should score a full frame against a luma-only one in both layouts, and expect finite lumaPsnr and lumaSsim with NaN from chromaPsnr. It should also swap the arguments, so that the shorter chroma is once on each side. The existing NaN checks for different depth and different width should hold, because sameShape still compares both.

@@ -1,6 +1,7 @@
 /*
  * Scores how close one picture is to another, as PSNR and as SSIM. The frame forms first compare
- * the shapes of both frames and give NaN on a mismatch, then pass bare sample pointers to the
+ * the shapes of both frames and give NaN on a mismatch; the luma forms leave the chroma planes
+ * out of that comparison. Then the frame forms pass bare sample pointers to the
  * pointer forms, which trust the sizes they are given. PSNR goes through an integer sum of squared
  * differences that is turned into decibels at the end. SSIM slides a weighted window over the
  * plane and averages one score per position, or scores the plane in one piece when the window does
@@ -67,18 +68,27 @@
   return ssimOfMoments(ma, mb, vaa / n, vbb / n, vab / n, c1, c2);
 }
 
-// The luma size must also equal width times height, because ssim() walks the plane by those two
-// numbers and not by the vector's size.
+// Geometry, depth and luma only, so that a frame without chroma can have its luma scored against
+// a full one. The luma size must also equal width times height, because ssim() walks the plane by
+// those two numbers and not by the vector's size.
 bool sameShape(const PlanarFrame& a, const PlanarFrame& b) {
   return a.width == b.width && a.height == b.height && a.bitDepth == b.bitDepth &&
-         a.y.size() == b.y.size() && a.u.size() == b.u.size() && a.v.size() == b.v.size() &&
-         a.y.size() == static_cast<size_t>(a.width) * a.height;
+         a.y.size() == b.y.size() && a.y.size() == static_cast<size_t>(a.width) * a.height;
 }
 
 bool sameShape(const SemiPlanarFrame& a, const SemiPlanarFrame& b) {
   return a.width == b.width && a.height == b.height && a.wide == b.wide &&
-         a.y.size() == b.y.size() && a.uv.size() == b.uv.size() &&
-         a.y.size() == static_cast<size_t>(a.width) * a.height;
+         a.y.size() == b.y.size() && a.y.size() == static_cast<size_t>(a.width) * a.height;
+}
+
+// The chroma forms need matching chroma planes on top of the same shape. U and V are compared one
+// by one, because each is walked by the size it has in the first frame.
+bool sameChroma(const PlanarFrame& a, const PlanarFrame& b) {
+  return sameShape(a, b) && a.u.size() == b.u.size() && a.v.size() == b.v.size();
+}
+
+bool sameChroma(const SemiPlanarFrame& a, const SemiPlanarFrame& b) {
+  return sameShape(a, b) && a.uv.size() == b.uv.size();
 }
 
 int peakOf(const SemiPlanarFrame& f) { return f.wide ? 65535 : 255; }
@@ -162,7 +172,7 @@
 }
 
 double chromaPsnr(const PlanarFrame& a, const PlanarFrame& b) {
-  if (!sameShape(a, b)) return kNaN;
+  if (!sameChroma(a, b)) return kNaN;
   // Errors are added before the logarithm, so an identical U plane does not make the result
   // infinite when V differs.
   const double sse = squaredErrorSum(a.u.data(), b.u.data(), a.u.size()) +
@@ -181,7 +191,7 @@
 }
 
 double chromaPsnr(const SemiPlanarFrame& a, const SemiPlanarFrame& b) {
-  if (!sameShape(a, b)) return kNaN;
+  if (!sameChroma(a, b)) return kNaN;
   return psnr(a.uv.data(), b.uv.data(), a.uv.size(), peakOf(a));
 }
 
